In a simulated tournament, the player's policy can change how the robots arrange their own cards. The seats share one random stream, so whether seat 0 draws a four-pair coin decides which coin the robots after it get. Two runs with the same seed but different player policies therefore do not face the same opponents.

Each seat's random choices should depend only on the run's seed, the match and the seat. The cards dealt and the strong robot's seeds must stay as they are. Figures for an existing seed may shift slightly, because four-pair hands can get a different coin.

The purpose of a numbered match is that it can be replayed under another policy and compared like with like. `Seat` shuffles the deck first, and its comment says why: the cards of a match are the same whichever policies play it. That holds for the cards, but not for how the robots lay them out, and this second half is what I want to fix.

The cause is the `Stream` that `Seat` creates from `kMatchSalt`. After the shuffle, the same object goes by reference into `RowsOf` for seats 0 to 3 in turn. `RobotRows` takes its four-pair coin from it, and the `FirstChoice` branch draws from it through the `Draw` lambda. The `Strong` branch does not touch it on an ordinary hand, because `StrongRobotStage` works from `strongSeed`. So the position of the stream when seat 1 is reached depends on what seat 0 held and on which policy played it.

Take a match where seats 0 and 1 both hold ordinary four-pair hands, and suppose the first two coins after the shuffle are 0 and 1. With the player on `Robot`, seat 0 uses the 0 and seat 1 gets the 1. With the player on `Strong`, seat 0 draws nothing and seat 1 gets the 0. Seat 1 has the same cards and the same policy in both runs, yet it may choose from a different four-pair candidate. The points the player gains or loses then mix its own policy with a change in its opponents.

This does not bias either run on its own, since each coin is still fair. It harms the comparison between runs, which is where a shared seed is supposed to help. It also contradicts the rule written above the salts, that each use of the seed is kept on streams of its own. The strong robot already follows that rule through `kStrongSalt`, but the coin does not.

The strong robot's seed also shows the right form for the cure. It is built from the index `4 * match + s`, which is different for every seat of every match. I give the coin the same index under a salt of its own, `kCoinSalt`. For match 2, seat 1, the index is 4 * 2 + 1 = 9, so in the example above seat 1 starts its coin from the stream with index 9 whether seat 0 plays `Robot`, `FirstChoice` or `Strong`. Its rows are then the same in all three runs.

The new salt has to differ from both existing ones. If it were equal to `kStrongSalt`, a seat's coin and its strong robot's sampling would start from the same seed. If it were equal to `kMatchSalt`, the coin of one seat would come from the start of the stream that shuffles another match. 0x6C1D is neither 0x3A7C nor 0x5790, and a comment beside it records the reason.

I considered seating the robots before the player, which would shield them from the player's policy. It only turns the problem round, because the robots' policy would then decide which coin the player gets. I also considered handing each seat a copy of the stream as it stands after the shuffle. That would make the seats independent of one another's draws, but every seat would start from the same position and so get the same coin, which ties together choices that should be independent.

Drawing four coins in advance from the match's stream would work for a single draw per seat. However, `FirstChoice` can draw once for its candidate list and once more when the list is empty and it falls back to `RobotRows`. A fixed number of coins drawn in advance would have to know how often each policy asks, whereas a seed per seat does not.

That fallback deserves care of its own. Today it continues on the stream its candidate search has already used, so a four-pair hand may be shown to `RobotRows` with the second coin rather than the first. I restart the coin stream for each use inside `RowsOf`. If the first coin is 0, `FirstChoice` searches with 0 and the fallback also sees 0, which is exactly what `Robot` would have seen for that hand in that seat. The two policies then differ in how they choose and not in the candidates they are offered.

To keep the separation visible in the code, I split the shuffle out of `Seat` into a function that returns the four hands. The match's stream is local to it, so no policy can reach that stream any more. `Seat` then goes through the hands, classifies each one and passes `RowsOf` the two seeds of that seat. I hold these in a small struct, because two adjacent `std::uint64_t` parameters would be easy to swap by mistake.

What stays fixed matters as much. The shuffle still starts from the seed made with `kMatchSalt` and the match number, and seat `s` still takes deck places 13 * s to 13 * s + 12, so every match deals the same hands as today. The strong robot's seed keeps its salt and its index. Special hands still go to `RobotRows` whatever the policy, so that rule needs no change.

What does move is the coin for ordinary four-pair hands. A rerun of an old seed and range can therefore give slightly different points from a report saved earlier. The simulation program reads saved reports back, but their format is not affected, and the older figures remain valid samples. I accept the shift, because keeping the old coins would mean keeping the dependence on seat 0. Any test that holds exact points for a seed still has to be checked, though the tests I know of compare runs with each other.

Threads are not a concern. The seeds are computed from values, the streams are local to the call, and nothing is shared between matches. The extra cost is one more `StreamSeed` per seat and a tiny generator object, which is negligible beside the arranging of a hand.

A test should play the same seed and matches twice, with the player on `Robot` and then on `Strong`, and compare `between[i][j]` for seats 1 to 3. Those entries cover only dealings among robots, so they must be equal in every match. `Robot` against `FirstChoice` would be a weak check, since both usually draw one coin for a four-pair hand and the old stream would often stay in step. The range has to be long enough to include matches where seat 0 and a robot both hold four pairs, and a small `deals` budget keeps the strong robot quick.

@@ -1,6 +1,7 @@
 /*
- * Plays numbered matches and sums the results seat by seat. Seat deals a match from a stream of
- * its own, has RowsOf arrange the four hands and builds the input for ScoreShowdown; Count then
+ * Plays numbered matches and sums the results seat by seat. DealHands shuffles a match's cards on
+ * a stream of the match's own. Seat has RowsOf arrange the four hands, each on seeds of its seat's
+ * own, so no seat's draws move another's, and builds the input for ScoreShowdown; Count then
  * adds the settled result to a Tally. PlayMatches cuts a range of matches into blocks for the
  * pool, lets each worker add to its own tally and merges these once the batch has ended. Summarize
  * turns one seat's sums into a mean with an interval.
@@ -25,36 +26,64 @@
 // Must differ from kMatchSalt: with equal salts, the strong robot's seed for one match and seat
 // would equal the seed that shuffles some other match.
 constexpr std::uint64_t kStrongSalt = 0x5790;
+// Must differ from both: with kStrongSalt's value, a seat's coin and its strong robot would start
+// from one seed; with kMatchSalt's, the coin would come from the stream that shuffles some other
+// match.
+constexpr std::uint64_t kCoinSalt = 0x6C1D;
 
 // Matches per task: the unit the run is cut into, whatever the threads.
 constexpr std::int64_t kBlock = 32;
 
+// The seeds one seat plays one match on. They follow from the run's seed, the match and the seat
+// alone, never from what another seat drew, so a seat arranges its hand the same way whichever
+// policies sit at the other seats.
+struct SeatSeeds {
+    std::uint64_t coin = 0;    // the four-pair coin of the candidates
+    std::uint64_t strong = 0;  // the strong robot's sampling
+};
+
+SeatSeeds SeedsOf(std::uint64_t seed, std::int64_t match, int seat) {
+    // 4 * match + seat gives each seat of each match its own index: match 2, seat 3 is 11, and
+    // match 3, seat 0 is 12.
+    const std::uint64_t index = static_cast<std::uint64_t>(4 * match + seat);
+    return {StreamSeed(seed, kCoinSalt, index), StreamSeed(seed, kStrongSalt, index)};
+}
+
+// The rows `policy` plays for a hand in `seat`. Every use of the coin starts its stream again, so
+// the robot and the first choice are offered the same candidates for the same hand and differ only
+// in which one they take.
 Stage RowsOf(Policy policy, int seat, std::uint64_t hand, ZANFullCardType type,
-             const ZANGameLogic& logic, Stream& stream, std::uint64_t strongSeed,
+             const ZANGameLogic& logic, const SeatSeeds& seeds,
              const StrongRobotSettings& strong) {
+    const auto robotRows = [&] {
+        Stream coin(seeds.coin);
+        return RobotRows(hand, type, logic, coin);
+    };
     // A special hand goes to RobotRows whatever the policy, so policies differ only on ordinary
     // hands.
     if (type != ZANFullCardType::Unknown) {
-        return RobotRows(hand, type, logic, stream);
+        return robotRows();
     }
     switch (policy) {
         case Policy::FirstChoice: {
-            const Candidates::Draw draw = [&stream](int lo, int hi) {
-                return stream.Range(lo, hi);
+            Stream coin(seeds.coin);
+            const Candidates::Draw draw = [&coin](int lo, int hi) {
+                return coin.Range(lo, hi);
             };
             const std::vector<Stage> choices =
                 QuickChoiceList(logic._AllKindStage(Collection(hand), draw));
             if (!choices.empty()) {
                 return choices.front();
             }
-            return RobotRows(hand, type, logic, stream);
+            // No choice to press: exactly the rows Policy::Robot would play here.
+            return robotRows();
         }
         case Policy::Strong:
-            return StrongRobotStage(hand, seat, strongSeed, strong);
+            return StrongRobotStage(hand, seat, seeds.strong, strong);
         case Policy::Robot:
             break;
     }
-    return RobotRows(hand, type, logic, stream);
+    return robotRows();
 }
 
 // The sweep flags are or-ed over the list, so a seat counts at most once per match in each column.
@@ -83,36 +112,43 @@
     }
 }
 
-// Deals match `match`, seats every hand by its policy: the input ScoreShowdown settles.
-ShowdownInput Seat(const TournamentSettings& settings, std::int64_t match,
-                   const ZANGameLogic& logic) {
-    Stream stream(StreamSeed(settings.seed, kMatchSalt, static_cast<std::uint64_t>(match)));
+// The four hands of match `match`, by seat. The match's stream shuffles the deck and serves nothing
+// else, so the cards of a match are the same whichever policies play it.
+std::array<std::uint64_t, kSeats> DealHands(std::uint64_t seed, std::int64_t match) {
+    Stream stream(StreamSeed(seed, kMatchSalt, static_cast<std::uint64_t>(match)));
     std::array<int, 52> deck{};
     std::iota(deck.begin(), deck.end(), 0);
     // Fisher-Yates from the top down. The bound is i + 1, so a card may stay where it is; with i
-    // as the bound, some orders could never come up. The deck is fully shuffled before any policy
-    // runs, so the cards of a match are the same whichever policies play it.
+    // as the bound, some orders could never come up.
     for (int i = 51; i > 0; --i) {
         std::swap(deck[static_cast<std::size_t>(i)],
                   deck[stream.Below(static_cast<std::uint32_t>(i + 1))]);
     }
-    ShowdownInput in;
-    const ZANLogic& classify = ZANLogic::Instance();
-    for (int s = 0; s < kSeats; ++s) {
-        std::uint64_t hand = 0;
+    std::array<std::uint64_t, kSeats> hands{};
+    for (int s = 0; s < kSeats; ++s) {
+        std::uint64_t& hand = hands[static_cast<std::size_t>(s)];
         for (int k = 0; k < 13; ++k) {
             // A card's number is its bit in the hand. Seat 2, for example, takes deck places 26 to
             // 38.
             hand |= std::uint64_t{1} << deck[static_cast<std::size_t>(13 * s + k)];
         }
+    }
+    return hands;
+}
+
+// Deals match `match`, seats every hand by its policy: the input ScoreShowdown settles. Changing
+// the policy of some seats leaves the rows of the others as they were.
+ShowdownInput Seat(const TournamentSettings& settings, std::int64_t match,
+                   const ZANGameLogic& logic) {
+    const std::array<std::uint64_t, kSeats> hands = DealHands(settings.seed, match);
+    ShowdownInput in;
+    const ZANLogic& classify = ZANLogic::Instance();
+    for (int s = 0; s < kSeats; ++s) {
+        const std::uint64_t hand = hands[static_cast<std::size_t>(s)];
         const ZANFullCardType type = classify.CheckTypeFullCards(hand);
         const Policy policy = s == 0 ? settings.player : settings.robots;
-        // 4 * match + s gives each seat of each match its own index: match 2, seat 3 is 11, and
-        // match 3, seat 0 is 12.
-        const std::uint64_t strongSeed =
-            StreamSeed(settings.seed, kStrongSalt, static_cast<std::uint64_t>(4 * match + s));
-        const Stage rows =
-            RowsOf(policy, s, hand, type, logic, stream, strongSeed, settings.strong);
+        const SeatSeeds seeds = SeedsOf(settings.seed, match, s);
+        const Stage rows = RowsOf(policy, s, hand, type, logic, seeds, settings.strong);
         const SeatPlay play = PlayedSeat(s, rows, type, logic);
         in.stages[static_cast<std::size_t>(s)] = rows;
         in.fullTypes[static_cast<std::size_t>(s)] = type;
